The list tests do not cover mouse presses where a list has nothing to offer. Pin down that double-clicking the blank space below the last folder opens nothing, and that clicking a file list with no files chooses nothing while its press still reaches the model, so a stray click cannot silently change the user's choice.

The folder test double-clicks `alpha`, checks that the model's text becomes `f.root + "/alpha"`, waits for the rows `..` and `inner`, and then goes straight to the keyboard. The double-click it makes there lands on a row. If a double-click on blank space reopened the current row or went up through `..`, these lines would not notice. The file list has a similar gap: a test waits for its rows to become an empty `QStringList()` and ends there, without pressing the mouse on the empty list.

I want both cases checked through real mouse events on the viewport, because a direct call into the model would bypass the hit test that matters here. For the folders, the best moment is right after `inner` appears. Only two rows are shown, so a point three pixels above the bottom of the viewport should be clear of them, and the change event for `alpha` has already been taken. After the double-click the text must still be `f.root + "/alpha"` and the event record must be empty.

The empty file list gets its own test, so that no earlier choice or focus affects it. It loads the root first and waits for `notes.txt` and `prices.pql`, then moves to `alpha`, which has a subfolder but no matching files. Without the first wait, an empty list could simply mean that nothing has loaded yet. A click at (5, 5) must then record exactly `down:`, with no name after the colon and no `change:` or `click:` entry. I keep the press in the expectation because the model is probably meant to hear a press on blank space below existing files too.

A second click covers a choice that the folder does not hold. `setField` stores `prices.pql` and runs the change rule, so I discard that event before clicking. The click must record `down:prices.pql` and leave the text as `prices.pql`; a view that wrote its missing row back as an empty name would fail here. I leave focus unchecked, since that is a separate question.

@@ -124,6 +124,12 @@
     QCOMPARE(f.takeEvents(), "change:" + f.root + "/alpha");
     QTRY_COMPARE(f.rows(f.folders), QStringList({"..", "inner"}));
 
+    // Below the last folder there is nothing to open.
+    const QPoint blank(5, list->viewport()->height() - 3);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, blank);
+    QCOMPARE(QString::fromStdString(f.folders.text()), f.root + "/alpha");
+    QCOMPARE(f.takeEvents(), QString());
+
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
@@ -156,6 +162,24 @@
     QTRY_COMPARE(f.rows(f.files), QStringList());
   }
 
+  void emptyFileListChoosesNothing() {
+    Fixture f;
+    f.files.setFolder(f.root.toStdString());
+    QTRY_COMPARE(f.rows(f.files), QStringList({"notes.txt", "prices.pql"}));
+    f.files.setFolder((f.root + "/alpha").toStdString());
+    QTRY_COMPARE(f.rows(f.files), QStringList());
+    QWidget* viewport = f.list(f.files)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.takeEvents(), QStringLiteral("down:"));
+
+    // A choice the folder does not hold outlasts the click.
+    setField(f.files, "prices.pql");
+    f.takeEvents();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.takeEvents(), QStringLiteral("down:prices.pql"));
+    QCOMPARE(f.files.text(), std::string("prices.pql"));
+  }
+
   void fileListClicksChooseThenClick() {
     Fixture f;
     f.files.setFolder(f.root.toStdString());
